TypeText refuses ordinary punctuation. A test that types "a-b" or "Hi!" gets false at the "-" or the "!", although the virtual keyboard has keys for both, so a player's name or any other text with such a character cannot be entered. TypeText should type any printable ASCII character that the keyboard gives with a key alone or with Shift, and hold Shift exactly where the character needs it. Letters, digits and spaces must keep working as they do now. A character that the keyboard cannot give that way should still stop the typing and return false.

TypeText turns each character into a keysym name and hands that name to PressKey. A space becomes "space", and every other character becomes a one-character string holding its lower-case form. PressKey takes names from keysymdef.h, where letters and digits are named by the character itself, so "q" and "7" are valid names. Punctuation has spelled-out names there: "-" is "minus" and "!" is "exclam". The string "-" names no keysym, so PressKey returns false and TypeText stops, although its comment promises to stop only at a character without a key.

The second half of the problem is Shift. The present code holds Shift_L only when std::isupper is true, so correct names alone would not be enough. On a US layout, "!" shares a key with "1", and pressing that key without Shift types "1". PressKey would probably report success for it as well, which is worse than the refusal, because a test would carry on with the wrong text. The name and the Shift decision therefore have to be corrected together.

A table from punctuation to names and Shift states would work, but it would fix one keyboard layout in the test code. The server already knows the layout, so I prefer to ask it. Printable ASCII characters have keysyms with the same numeric value as the character, which gives the keysym by a cast, and XKeysymToString gives the name that PressKey expects. XKeysymToKeycode then finds the key, and XkbKeycodeToKeysym tells which symbol that key gives at level 0, alone, and at level 1, with Shift. This call needs X11/XKBlib.h, which belongs to Xlib, while cctype is no longer needed once the case functions are gone.

I put the lookup in a small helper, ShiftLevel, which returns 0, 1 or -1. A plain boolean would not do, because a symbol can sit on a key at a level that neither the bare key nor Shift reaches, as with AltGr on some layouts. Pressing such a key would type something else, so -1 covers that case as well as a missing key, and TypeText returns false for both. The helper checks level 0 first, so Shift is not held when the key gives the symbol at both levels.

Take "a-b" on a US layout. Today "a" is typed, then the name "-" fails and the call returns false with only "a" entered. With the new code "-" becomes keysym 0x2D, ShiftLevel returns 0, PressKey gets "minus", and "b" follows. For "Hi!", today "H" and "i" are typed and "!" fails. In the new code "!" is keysym 0x21, found at level 1 of the "1" key, so Shift_L is held around PressKey("exclam") and the call returns true.

The play test types "Quinn", and that must come out unchanged. "Q" is at level 1 of its key, so Shift_L still goes down before PressKey and up after it, and the other four letters are at level 0. The name passed for the first letter becomes "Q" instead of "q", but both keysyms lie on the same key. I leave PressKey alone: its contract is the press and release of one named key, and the Shift handling stays in TypeText, where the text's characters are known.

The cast is valid only for printable ASCII, so anything outside the range from space to "~" returns false before a keysym is formed. That covers a newline and the bytes of a UTF-8 sequence, whether char is signed or not. Without the check, a UTF-8 byte could match a Latin-1 keysym and type an unrelated letter on some layouts. One small difference is that a capital without a key now returns false before Shift_L is pressed, whereas today Shift_L is pressed and released around the failed attempt.

A test should pin down a string that mixes the cases, such as "Hi-7!", and check the text that arrives, not just the return value, since a missing Shift would still return true. A second check should type a string with a newline in the middle and expect false, with the characters before the newline entered.

@@ -9,6 +9,7 @@
  */
 #include "tests/e2e/XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,7 +18,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -85,6 +85,19 @@
         if (depth > 0) Collect(display, children[i], depth - 1, all);
     }
     if (children != nullptr) XFree(children);
+}
+
+// Tells how the keyboard gives `symbol`: 0 for its key alone, 1 for its key with Shift, and -1 when
+// neither gives it.
+int ShiftLevel(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return -1;
+    // The key may hold the symbol only at a level that Shift does not reach, as with AltGr;
+    // pressing it would then type something else.
+    for (int level = 0; level < 2; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == symbol) return level;
+    }
+    return -1;
 }
 
 // Replaces Xlib's default handler, which ends the program, with one that does nothing.
@@ -277,15 +290,19 @@
 bool XSession::TypeText(const std::string& text) {
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     for (const char c : text) {
-        const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string name = c == ' ' ? "space" : std::string(1, lower);
-        // A capital holds Shift_L around its lower-case key; a space is sent by its keysym name.
-        if (capital) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-        const bool pressed = PressKey(name);
-        if (capital) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+        // Stops at the first character that no key gives, alone or with Shift; characters before
+        // it stay typed. Only printable ASCII is looked up, where the keysym has the character's
+        // own number.
+        if (c < ' ' || c > '~') return false;
+        const KeySym symbol = static_cast<KeySym>(c);
+        const int level = ShiftLevel(display_, symbol);
+        if (level < 0) return false;
+        // A capital or a sign such as '!' holds Shift_L around its key. The key is sent by its
+        // keysym name, since '-' is named "minus" and a space "space".
+        if (level == 1) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+        const bool pressed = PressKey(XKeysymToString(symbol));
+        if (level == 1) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
         Sync();
-        // Stops at the first character without a key; characters before it stay typed.
         if (!pressed) return false;
     }
     return true;
